The test of the printed documents list starts the program afresh for each selection of kinds and prints the list once. A selection that carries over into the next print would therefore pass unnoticed. Please cover printing the list several times in the same run with different kinds checked. Each preview has to follow its own selection, because the shop owner prints more than once without restarting.

documentsListByKind builds a new Run for every data row, so the row with kinds "B" and the row with kinds "FN" never meet in the same program. A Run holds its own Database, SharedData and TMainForm, and TMainForm creates its windows once and keeps them hidden between commands. The selection window and the Fatture data set are therefore the same objects from one print to the next. A condition left over from an earlier print would show up only at the second print, and no row gets that far.

The checks after the print cover part of this. They require that Fatture is closed, then open it with setFiltered(true) and go on to look at what it lists. That says something about the data set once a print is over, but nothing about what the next preview contains. Only a second print in the same Run can show that.

I want the repeated print to pass through exactly the same steps and checks as the single one. The part of documentsListByKind from the selection window to the check on each kind becomes printDocumentsList, which takes the Run, the ScriptedMessages and the kinds. Copying those steps into a second test would leave two versions to keep in line. A data column listing several selections would push the whole body into a loop and blur what each row is about. The helper takes parameters and sits in a private section, so Qt Test does not run it as a case of its own. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so both callers look at QTest::currentTestFailed() and stop there. Otherwise a failed print would be followed by misleading later failures.

documentsListAgain prints with "B", then "FN", then "BFN" in one Run. The first two have no kind in common, so a leftover from the first shows at once: after "B", the second preview must contain the first document of F and of N, and must not contain that of B. The third print asks for everything, which catches a restriction that survives from "FN" and would hide the delivery notes. Today the same selections each get a fresh Run, so a second preview still limited to B would go unseen. With the new test, that preview fails the check for B, because shown.contains(first) is true while kinds.contains is false for "FN". After each print the test also requires that Fatture is closed, as the single-print test does.

The messages recorder lives as long as the Run in both tests, so the helper judges the texts gathered since the start, and a message during any of the three prints fails the test. The existing rows keep their kinds, and documentsListByKind still goes on to its checks on Fatture after the print. I expect the new case to pass with the program as it stands, since every print sets its own selection, but it still has to be run to confirm that.

@@ -89,10 +89,11 @@
         QTest::newRow("delivery notes") << "B";
         QTest::newRow("invoices and receipts") << "FN";
     }
-    void documentsListByKind() {
-        QFETCH(QString, kinds);
-        ScriptedMessages msgs;
-        Run run(folder_);
+
+private:
+    // Prints the list from the menu with the given kinds checked: the preview shows the first
+    // document of each of them and of no other kind, and no message has come up in the run.
+    void printDocumentsList(Run& run, const ScriptedMessages& msgs, const QString& kinds) {
         const auto selected = whenShown(QStringLiteral("TSelezioneForm"), [&](QWidget* w) {
             child<QCheckBox>(w, "Sel_DDT")->setChecked(kinds.contains(u'B'));
             child<QCheckBox>(w, "Sel_Fatt")->setChecked(kinds.contains(u'F'));
@@ -114,6 +115,27 @@
             QVERIFY2(shown.contains(first) == kinds.contains(QLatin1String(kind)),
                      qPrintable(first + QStringLiteral(": ") + shown.join(u'|')));
         }
+    }
+
+private Q_SLOTS:
+    // The list printed several times without leaving the program: each preview shows the kinds
+    // checked for it, whatever the print before had selected.
+    void documentsListAgain() {
+        ScriptedMessages msgs;
+        Run run(folder_);
+        for (const char* kinds : {"B", "FN", "BFN"}) {
+            printDocumentsList(run, msgs, QLatin1String(kinds));
+            if (QTest::currentTestFailed()) return;
+            QVERIFY(!run.shared.Fatture.isOpen());
+        }
+    }
+
+    void documentsListByKind() {
+        QFETCH(QString, kinds);
+        ScriptedMessages msgs;
+        Run run(folder_);
+        printDocumentsList(run, msgs, kinds);
+        if (QTest::currentTestFailed()) return;
         DataSet& fatture = run.shared.Fatture;
         QVERIFY(!fatture.isOpen());
         fatture.open();
